The merge test measures the loudness of two short stretches of the merged file by writing out the same ffmpeg extraction twice, so the arguments can drift apart and the two checks are hard to read. State the extraction once, keeping both stretches and both volume limits as they are.

The test cuts 0.6 seconds from the merged file at 1.2 and again at 2.2, writes them to middle.wav and last.wav, and then measures each file. The two RunFfmpeg calls differ only in the start and the output name, and the measurements sit apart from the cuts they depend on. To see that -80.0 belongs to the stretch at 1.2, a reader has to follow a file name back through the argument lists. If someone later adjusts the length or an option in just one call, the two stretches are no longer measured alike.

I want a small file-local function that takes the path and the start, cuts the stretch and returns its mean volume. Each expectation then states its own start beside its limit, directly under the comment that explains both. Looping over the starts would also share the call, but one check is an upper bound and the other a lower bound, so a loop would need a branch or a table for two cases. The function can own its temporary folder, because nothing needs the cut after it has been measured. I keep it in this file, since the fixed 0.6 seconds suits this test's one-second clips and is not a general measurement.

The success of the extraction must still be checked. ASSERT_TRUE does not compile in a function that returns double, so I use EXPECT_TRUE there. A failed cut still fails the test, but no longer ends it at once, so the other stretch is measured too. Both cuts now share one source line, so the failure message has to include the start. After a failed cut, MeanVolumeDb gives NaN if the part cannot be measured, and NaN satisfies neither EXPECT_LT nor EXPECT_GT, so it cannot pass as silence.

For the start "1.2", both the present lines and the new ones pass ffmpeg -ss 1.2 and -t 0.6, covering 1.2 to 1.8 seconds, and require a result below -80.0. For "2.2" they cover 2.2 to 2.8 seconds and require a result above -40.0. Only the name of the temporary wav file differs. These two expectations already pin down the behaviour, so no further case is needed.

@@ -12,6 +12,20 @@
 
 using namespace tolvex;
 using namespace tolvex::test;
+
+namespace {
+
+// The mean volume in dB of the 0.6 seconds of sound in `path` that begin at `start` (seconds).
+double MeanVolumeFrom(const QString& path, const char* start)
+{
+    QTemporaryDir scratch;
+    const QString part = scratch.filePath("part.wav");
+    EXPECT_TRUE(RunFfmpeg({"-i", path.toStdString(), "-ss", start, "-t", "0.6", "-vn", part.toStdString()}))
+        << "cutting the sound at " << start << " s";
+    return MeanVolumeDb(part);
+}
+
+}  // namespace
 
 TEST(CliMerge, SmallerFrameTallAndSilentInputsMergeWithTheOthersSoundInPlace)
 {
@@ -32,13 +46,8 @@
     EXPECT_TRUE(probed.hasAudio);
     EXPECT_NEAR(probed.duration, 3.0, 0.3);
     // The silent input's second is silence; the last input's tone still comes after it.
-    QTemporaryDir parts;
-    ASSERT_TRUE(RunFfmpeg(
-        {"-i", merged.toStdString(), "-ss", "1.2", "-t", "0.6", "-vn", parts.filePath("middle.wav").toStdString()}));
-    ASSERT_TRUE(RunFfmpeg(
-        {"-i", merged.toStdString(), "-ss", "2.2", "-t", "0.6", "-vn", parts.filePath("last.wav").toStdString()}));
-    EXPECT_LT(MeanVolumeDb(parts.filePath("middle.wav")), -80.0);
-    EXPECT_GT(MeanVolumeDb(parts.filePath("last.wav")), -40.0);
+    EXPECT_LT(MeanVolumeFrom(merged, "1.2"), -80.0);
+    EXPECT_GT(MeanVolumeFrom(merged, "2.2"), -40.0);
 }
 
 TEST(CliMerge, AFailedMergeNamesTheInputFfmpegBlamed)
